The tests for choosing d leave gaps. A click that writes d is tried at one point of the chart. Return is pressed in the dialog only for pairs that have no d, and cancelling is never tried. The comment about screen readers promises the result line, but no check covers it. The drawn lines are compared with the formula, although the comment speaks of the readout.

Please cover these cases, and also a refused pair that must leave d and its stated origin alone, the right mouse button, and a few more bad inputs. A wrong d silently changes the computed range.

The tests here guard how d gets its value: the chart's readout, a click on the chart, and the dialog that takes Pd and Pfa. The happy path of each is covered. What is thin is the behaviour around it: other points of the chart, the keyboard, cancelling, and what remains in the box when a pair is refused. Since d feeds the range solution, a wrong or stale value there is easy to miss.

The check I trust least is the one with Return in the bad input test. It sends `Qt::Key_Return` to `dialogo->pfa()` and then expects the d box to hold "2" still. The dialog comes from `f.form->dialogoIndice()`, and these lines never show it. A `QDialog` answers Return by looking for a default button that is visible. In a hidden dialog no button is visible, so Return would do nothing even if OK were wrongly enabled.

The form probably hands the dialog over unshown, because its caller has to run it. The test should therefore call `show()` itself. If the form did show the dialog, a second `show()` would be harmless. With the dialog visible, the existing expectation on "2" really depends on OK being disabled, and I can also expect the dialog to stay open after Return.

The bad pairs alone still do not prove that Return works. If OK were not the default button, all of them would pass for the wrong reason. So I want the positive case as well: type Pd 50 and Pfa 1, press Return, and expect the dialog to be accepted and d to be written. The existing comment already says that OK is the default button, and this test makes that statement checkable.

For the values, a Pfa of 1 % has a deviate of about 2.326 and a Pd of 50 % has a deviate of zero. The index is the square of the difference, about 5.41, and that is also the figure documented for `indiceDiRivelazione`. The box must therefore read "5.41" after Return. Today no check presses Return on a pair like this one. Cancelling is the mirror case: with "2" in the box and 90 and 1 typed, `reject()` must leave "2".

In the same test I delete the Pfa digit and type it again before pressing Return. `valori()` promises a result only once both texts read as a valid pair, so it must be empty while the Pfa box is empty. This costs few lines and shows that the result follows corrections as well as first typing. I do not assert the message for an empty Pfa, because the table only pins down the message for an empty Pd.

The click test uses one point, Pfa 1 % and Pd 90 %, whose d is about 13.02. A handler that confused the axes or the scale in some other part of the chart could pass there by luck. I add 0.01 % with 50 %, about 13.83, and 20 % with 99 %, about 10.04. The expected value still comes from `letto(p)`, the probabilities at the pixel actually clicked, so rounding to a whole pixel causes no false failure.

Three different paths now need the same three checks: the box holds the two-decimal d, the tooltip contains `origineDellIndice`, and the box's own help starting with "Un numero" stays first. The click test spells them out inline today. I prefer one fixture method, `verificaIndice`, that takes the pair. No check is lost for the click, and the direct write and the dialog are held to the same standard.

A second method, `dialogoCon`, opens the dialog, shows it and types both texts. The alternative is to repeat `show()` and two `keyClicks` calls in each test, which invites someone to forget `show()` and bring back the weak Return check. The comment on the method gives the reason for showing the dialog, since that call would otherwise look superfluous.

`scriviIndice` returns whether it wrote, so its refusals deserve a direct test. I write the pair 1 and 50 first, then offer pairs that have no d: Pd below Pfa, Pd equal to Pfa, a Pfa of 0 and a Pd of 100. Each must return false, and the box must keep "5.41" together with its origin. Checking the tooltip too matters, because a value whose stated origin belongs to a rejected pair would mislead the reader.

The chart's click handler is documented as answering the left button. After the click below the line d = 0 the box holds "2", so a right click at a point that does have a d is a cheap addition there, and "2" must remain. Without it, a handler that took any button would go unnoticed.

The comment over the drawn lines says that each is the d the readout gives, yet the check calls `indiceDiRivelazione` at the midpoint. I keep that check with its 1e-9 tolerance and also ask `letturaRoc` at a tenth, a half and nine tenths of each line. A line for d = 4, for example, must read "d = 4.00" at all three. The line d = 0 is left out of the readout check, because there Pd equals Pfa and rounding alone decides whether a d exists.

In the dialog test, `valori()` should give back 90, 1 and a d close to 13.0169, and the box should still hold "2" before `accept()`. That separates computing while typing from writing on OK. The comment about the screen reader ends with "and the result", but only the two fields are checked. The result line is named by what it says, so I expect its accessible name to be "d = 13.02".

The table of bad inputs gains a Pfa that is not a number, a Pd of 0 and a negative Pfa. These mirror cases already tried on the other field or beyond the same bound, so the existing messages apply. The decimal comma case keeps its expected "d = 22.60" and only moves to the shared method. Everything here is test code and the program's behaviour stays as it is. The one thing still to check is that the suite's platform plugin lets a dialog become visible, which it probably does, since the fixture already waits for the main window to be drawn.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace c = finestra::controlli;
 
@@ -43,6 +45,26 @@
         const double scala = f.form->pixelPerTwip() * 15;
         const QPointF punto = QPointF(p - static_cast<QFrame *>(figura())->contentsRect().topLeft()) / scala;
         return {finestra::roc::pfaDaX(punto.x()), finestra::roc::privDaY(punto.y())};
+    }
+    // The d box holds the d of the pair, and its tooltip says so after the
+    // box's own help.
+    void verificaIndice(double pfa, double pd) const
+    {
+        const double d = sonar::indiceDiRivelazione(pfa, pd);
+        EXPECT_EQ(QString::fromStdString(f.testo(c::d)), finestra::indiceScritto(d));
+        const QString suggerimento = f.casella(c::d)->toolTip();
+        EXPECT_TRUE(suggerimento.contains(finestra::origineDellIndice(d, pfa, pd))) << suggerimento.toStdString();
+        EXPECT_TRUE(suggerimento.startsWith(QStringLiteral("Un numero"))) << "the box's own help stays first";
+    }
+    // The dialog with the two texts typed. It is shown because Return
+    // presses a dialog's default button only while the button is visible.
+    std::unique_ptr<finestra::DialogoIndice> dialogoCon(const QString &pd, const QString &pfa) const
+    {
+        auto dialogo = f.form->dialogoIndice();
+        dialogo->show();
+        QTest::keyClicks(dialogo->pd(), pd);
+        QTest::keyClicks(dialogo->pfa(), pfa);
+        return dialogo;
     }
     Form16DiProva f;
 };
@@ -71,6 +93,15 @@
         EXPECT_NEAR(sonar::indiceDiRivelazione(finestra::roc::pfaDaX(meta.x()), finestra::roc::privDaY(meta.y())), l.d,
                     1e-9)
             << l.d;
+        // On d = 0 rounding alone decides whether Pd is above Pfa.
+        if (l.d == 0)
+            continue;
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const auto lettura = finestra::letturaRoc(l.da + (l.a - l.da) * t);
+            ASSERT_TRUE(lettura) << l.d << " at " << t;
+            EXPECT_NE(lettura->find("d = " + finestra::indiceScritto(l.d).toStdString()), std::string::npos)
+                << *lettura;
+        }
     }
 }
 
@@ -94,28 +125,46 @@
 
 TEST_F(Indice, AClickWritesDWithTwoDecimalsAndSaysWhereItCameFrom)
 {
-    const QPoint p = pixel(1, 90);
-    QTest::mouseClick(figura(), Qt::LeftButton, {}, p);
-    const auto [pfa, pd] = letto(p);
-    const double d = sonar::indiceDiRivelazione(pfa, pd);
-    EXPECT_EQ(QString::fromStdString(f.testo(c::d)), finestra::indiceScritto(d));
-    const QString suggerimento = f.casella(c::d)->toolTip();
-    EXPECT_TRUE(suggerimento.contains(finestra::origineDellIndice(d, pfa, pd))) << suggerimento.toStdString();
-    EXPECT_TRUE(suggerimento.startsWith(QStringLiteral("Un numero"))) << "the box's own help stays first";
+    for (const auto &punto : {std::pair{1.0, 90.0}, std::pair{0.01, 50.0}, std::pair{20.0, 99.0}}) {
+        const QPoint p = pixel(punto.first, punto.second);
+        QTest::mouseClick(figura(), Qt::LeftButton, {}, p);
+        const auto [pfa, pd] = letto(p);
+        verificaIndice(pfa, pd);
+    }
     // Typed by hand, d no longer claims the chart.
     f.scrivi(c::d, QStringLiteral("2"));
     EXPECT_FALSE(f.casella(c::d)->toolTip().contains(QStringLiteral("da Pd")));
     // Below the line d = 0 a click writes nothing.
     QTest::mouseClick(figura(), Qt::LeftButton, {}, pixel(50, 10));
     EXPECT_EQ(f.testo(c::d), "2");
+    // Nor does the right button, where there is a d.
+    QTest::mouseClick(figura(), Qt::RightButton, {}, pixel(1, 90));
+    EXPECT_EQ(f.testo(c::d), "2");
+}
+
+TEST_F(Indice, APairWithNoDLeavesTheBoxAndItsOrigin)
+{
+    EXPECT_TRUE(f.form->scriviIndice(1, 50));
+    EXPECT_EQ(f.testo(c::d), "5.41");
+    verificaIndice(1, 50);
+    for (const auto &[pfa, pd] :
+         {std::pair{50.0, 10.0}, std::pair{1.0, 1.0}, std::pair{0.0, 90.0}, std::pair{1.0, 100.0}}) {
+        EXPECT_FALSE(f.form->scriviIndice(pfa, pd)) << pfa << " " << pd;
+        verificaIndice(1, 50);
+    }
 }
 
 TEST_F(Indice, TheDialogComputesAsTypedAndWritesOnOk)
 {
     EXPECT_EQ(finestra::origineDellIndice(13.016938366160943, 1, 90), QStringLiteral("d = 13.02 da Pd 90 %, Pfa 1 %"));
-    const auto dialogo = f.form->dialogoIndice();
-    QTest::keyClicks(dialogo->pd(), QStringLiteral("90"));
-    QTest::keyClicks(dialogo->pfa(), QStringLiteral("1"));
+    f.form->scrivi(c::d, "2");
+    const auto dialogo = dialogoCon(QStringLiteral("90"), QStringLiteral("1"));
+    const auto valori = dialogo->valori();
+    ASSERT_TRUE(valori);
+    EXPECT_EQ(valori->pd, 90);
+    EXPECT_EQ(valori->pfa, 1);
+    EXPECT_NEAR(valori->d, 13.016938366160943, 1e-6);
+    EXPECT_EQ(f.testo(c::d), "2") << "nothing is written before OK";
     EXPECT_EQ(dialogo->esito()->text(), QStringLiteral("d = 13.02"));
     dialogo->accept();
     EXPECT_EQ(f.testo(c::d), "13.02");
@@ -125,6 +174,25 @@
     const auto nome = [](QObject *o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); };
     EXPECT_EQ(nome(dialogo->pd()), QStringLiteral("Probabilità di rivelazione Pd (%):"));
     EXPECT_EQ(nome(dialogo->pfa()), QStringLiteral("Probabilità di falso allarme Pfa (%):"));
+    EXPECT_EQ(nome(dialogo->esito()), QStringLiteral("d = 13.02"));
+}
+
+TEST_F(Indice, ReturnWritesDAndCancelLeavesItAlone)
+{
+    f.form->scrivi(c::d, "2");
+    const auto annullato = dialogoCon(QStringLiteral("90"), QStringLiteral("1"));
+    annullato->reject();
+    EXPECT_EQ(f.testo(c::d), "2");
+
+    // The result goes with the digit deleted, and comes back with it.
+    const auto dialogo = dialogoCon(QStringLiteral("50"), QStringLiteral("1"));
+    QTest::keyClick(dialogo->pfa(), Qt::Key_Backspace);
+    EXPECT_FALSE(dialogo->valori());
+    QTest::keyClicks(dialogo->pfa(), QStringLiteral("1"));
+    QTest::keyClick(dialogo->pfa(), Qt::Key_Return); // OK is the default button, and enabled
+    EXPECT_EQ(dialogo->result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.testo(c::d), "5.41");
+    verificaIndice(1, 50);
 }
 
 TEST_F(Indice, BadInputGetsAMessageAndNothingIsWritten)
@@ -136,28 +204,28 @@
         {"", "1", "Scrivere Pd e Pfa"},
         {"novanta", "1", "devono essere numeri"},
         {"90%", "1", "devono essere numeri"},
+        {"90", "uno", "devono essere numeri"},
         {"120", "1", "fra 0 e 100"},
         {"90", "0", "fra 0 e 100"},
         {"100", "1", "fra 0 e 100"},
         {"-5", "1", "fra 0 e 100"},
+        {"0", "1", "fra 0 e 100"},
+        {"90", "-1", "fra 0 e 100"},
         {"1", "1", "Pd deve essere maggiore di Pfa"},
         {"40", "60", "Pd deve essere maggiore di Pfa"},
     };
     f.form->scrivi(c::d, "2");
     for (const Caso &caso : casi) {
-        const auto dialogo = f.form->dialogoIndice();
-        QTest::keyClicks(dialogo->pd(), QString::fromUtf8(caso.pd));
-        QTest::keyClicks(dialogo->pfa(), QString::fromUtf8(caso.pfa));
+        const auto dialogo = dialogoCon(QString::fromUtf8(caso.pd), QString::fromUtf8(caso.pfa));
         EXPECT_TRUE(dialogo->esito()->text().contains(QString::fromUtf8(caso.messaggio)))
             << caso.pd << " " << caso.pfa << ": " << dialogo->esito()->text().toStdString();
         EXPECT_FALSE(dialogo->valori());
         QTest::keyClick(dialogo->pfa(), Qt::Key_Return); // OK is the default button, and disabled
+        EXPECT_TRUE(dialogo->isVisible()) << "the dialog stays open for a correction";
         EXPECT_EQ(f.testo(c::d), "2") << caso.pd << " " << caso.pfa;
     }
     // A decimal comma, as the boxes take it.
-    const auto dialogo = f.form->dialogoIndice();
-    QTest::keyClicks(dialogo->pd(), QStringLiteral("50"));
-    QTest::keyClicks(dialogo->pfa(), QStringLiteral("0,0001"));
+    const auto dialogo = dialogoCon(QStringLiteral("50"), QStringLiteral("0,0001"));
     EXPECT_EQ(dialogo->esito()->text(), QStringLiteral("d = 22.60"));
 }
 
